The pen benchmarks time each table command with the layout that follows it, but the undo of each round runs outside the timing. A user who takes back a pen stroke, an erased border or a drag on a long document waits for that too, and no row shows how long. Please report undo plus its layout for the same six pen, eraser and drag cases at 50 and 500 pages, as BM_PenUndo/<id>/<pages> in milliseconds. The existing rows should keep their names and what they measure. An undo row should end with an error if the command or the undo fails, or if the command left nothing to undo.

The header comment states what is measured today: each command goes through Session::run and is timed together with the layout that follows it, because that is what a user waits for. The same comment says that each round is undone and laid out again outside the timing. So the undo already happens in every round, but its cost is deliberately thrown away and appears in no row.

That cost deserves its own number. Undo steps are whole-document snapshots whose blocks are shared, so taking one back should be cheap in itself. The layout afterwards is another matter: the session keeps a laid-out document only while its change counter stays the same, and an undo changes the document. The pages therefore have to be brought up to date again after the undo. How much of that work the layouter can reuse is probably different from the forward direction, and that difference is what I want to be able to see.

The simplest idea would be to widen the timed part of the existing rounds so that it covers both directions. I reject it because every BM_Pen row would then change its meaning, and old numbers could no longer be compared with new ones. It would also give one sum in which a slow undo and a slow command look alike. Separate rows under BM_PenUndo keep both questions apart.

A second idea is one loop with a mode that swaps the places where timing is paused and resumed. It saves a few lines, but it puts conditions around the timer calls of the existing rows, and the reader then has to work out which half is timed in which mode. I prefer a small function, time_undo, with its own loop. The command loop in run_pen stays as it is, and each loop reads in one direction only.

The part worth sharing is everything before the loop: building the session, finding the table's page and composing the JSON parameters for the variant. run_pen already does this, so it gets one more parameter, a Timed value that defaults to Timed::Command. The six existing wrappers compile and behave as they do now, without being touched. When the value is Timed::Undo, run_pen hands the session, the command id and the parsed parameters to time_undo and returns before it reaches its own loop.

Inside time_undo each round starts by pausing the timer. The command runs and the document is laid out, both untimed, so that the undo starts from the state a user has on the screen. Leaving out that layout would be wrong, because the undo would then be followed by a layout whose kept result still belongs to the document before the command. Only then does timing resume, for edit.undo and the layout after it.

I keep going through Session::run for the undo instead of calling Session::undo directly. The member function would be shorter, but it skips the lookup, the availability test and the after-steps that a front end pays for. The benchmark's stated aim is the time a user waits, so the undo should take the same route as the commands. The empty parameter object is parsed once before the loop, which keeps JSON parsing out of the timed half.

The dangerous case is a command that succeeds without changing anything. Session has an unchanged flag for this: when a handler sets it, Session::run takes the undo step back and still reports success. The undo would then have nothing of this round to take back, and the row would show a small, attractive and meaningless time. To catch this I note the size of undo_stack before the command and require it to be larger afterwards. If it is not, the row ends through SkipWithError with the text "the command left no undo step".

Two example values make that check concrete. In the normal case the stack holds 0 steps before the command and 1 step after it, so 1 <= 0 is false and the undo is timed. If the command changed nothing, the stack holds 0 steps both times, 0 <= 0 is true and the row reports the error instead of a time. A failed command and a failed undo also end the row, each with its own error text.

For someone running the program, take the filter BM_PenUndo/table.draw.box. Under the present lines no benchmark has that name, and the nearest thing is BM_Pen/table.draw.box, which times the drawing. With the new registrations the filter selects two rows, one for 50 pages and one for 500, and each shows the undo of the drawn box with its layout. The same holds for the vertical and horizontal strokes, the eraser, the column drag and the drag of the at-least row, which makes twelve new rows in total.

The names have one side effect. The filter is a regular expression, so a plain BM_Pen now matches the undo rows as well, while BM_Pen/ with the slash still selects just the old ones. I accept that, since someone who asks for everything about the pen probably wants both. A full run also takes longer, because the untimed command and its layout are repeated for every timed undo. If the undo turns out much faster than the command, the library will choose many iterations, and the wall time grows with the untimed half.

Pausing at the top of every round adds a little timer overhead to the measured part. At millisecond scale on documents of this length that should not matter, and the library offers the same pair of calls for exactly this purpose. The header comment also has to change, since it is where a reader learns what each family of rows means. It now describes BM_PenUndo next to BM_Pen and says which half is outside the timing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve undo rows should report a time and not an error, which shows that each of the six variants really leaves a step to take back. The BM_Pen rows should appear under their old names. It is also worth checking that a session fresh from long_session starts with an empty undo stack, although the comparison with the earlier size holds even if it does not.

@@ -2,10 +2,13 @@
 // and 500 pages of prose with a 10 x 10 table on a middle page), each
 // command through Session::run together with the layout that follows it,
 // which is what a user waits for (BM_Pen/<id>/<pages>, milliseconds). Each
-// round is undone and laid out again outside the timing. The row-border
-// drag of an at-least row lays out three times
-// (BM_Pen/table.resizeDrag.rowAtLeast). BM_ManualHyphenation/<pages>
-// searches the whole laid-out document for a word to split.
+// round is undone and laid out again outside the timing.
+// BM_PenUndo/<id>/<pages> times the other half of such a round: the undo
+// together with the layout that follows it, with the command and its own
+// layout outside the timing. The row-border drag of an at-least row lays
+// out three times (BM_Pen/table.resizeDrag.rowAtLeast).
+// BM_ManualHyphenation/<pages> searches the whole laid-out document for a
+// word to split.
 #include "doc/block/block.h"
 #include "doc/document/document.h"
 #include "doc/table/table.h"
@@ -50,6 +53,12 @@
   return s;
 }
 
+// Which half of a round is timed, each with the layout that follows it.
+enum class Timed {
+  Command,
+  Undo,
+};
+
 // The page holding the table and its cell boxes.
 struct Aim {
   uint64_t page = 0;
@@ -68,7 +77,38 @@
 
 std::string num(float v) { return std::to_string(v); }
 
-void run_pen(benchmark::State& state, const std::string& id, const std::string& variant) {
+// Times "edit.undo" with the layout that follows it. The command that gives
+// each round something to take back, and its layout, run untimed.
+void time_undo(benchmark::State& state, Session& s, const std::string& cmd, const json::Value& params) {
+  const json::Value none = *json::parse("{}");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t steps = s.undo_stack.size();
+    auto r = s.run(cmd, params);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    // A command that changed nothing succeeds without a step; timing the
+    // undo after it would give a fast and meaningless number.
+    if (s.undo_stack.size() <= steps) {
+      state.SkipWithError("the command left no undo step");
+      return;
+    }
+    // The undo starts from a laid-out document, as on the screen.
+    (void)s.layout();
+    state.ResumeTiming();
+    auto undone = s.run("edit.undo", none);
+    if (!undone) {
+      state.SkipWithError(undone.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(s.layout());
+  }
+}
+
+void run_pen(benchmark::State& state, const std::string& id, const std::string& variant,
+             Timed timed = Timed::Command) {
   setenv("BRIVEL_FONT_DIRS", "", 0);
   Session s = long_session(static_cast<int>(state.range(0)));
   const Aim a = aim(s);
@@ -99,6 +139,10 @@
         ",\"toY\":" + num(c.y + c.h + 15) + "}";
   }
   const json::Value params = *json::parse(p);
+  if (timed == Timed::Undo) {
+    time_undo(state, s, cmd, params);
+    return;
+  }
   for (auto _ : state) {
     auto r = s.run(cmd, params);
     if (!r) {
@@ -120,6 +164,13 @@
 void BM_Pen_column(benchmark::State& state) { run_pen(state, "table.resizeDrag", "column"); }
 void BM_Pen_row(benchmark::State& state) { run_pen(state, "table.resizeDrag", "row"); }
 
+void BM_PenUndo_box(benchmark::State& state) { run_pen(state, "table.draw", "box", Timed::Undo); }
+void BM_PenUndo_vertical(benchmark::State& state) { run_pen(state, "table.draw", "vertical", Timed::Undo); }
+void BM_PenUndo_horizontal(benchmark::State& state) { run_pen(state, "table.draw", "horizontal", Timed::Undo); }
+void BM_PenUndo_eraser(benchmark::State& state) { run_pen(state, "table.eraser", "eraser", Timed::Undo); }
+void BM_PenUndo_column(benchmark::State& state) { run_pen(state, "table.resizeDrag", "column", Timed::Undo); }
+void BM_PenUndo_row(benchmark::State& state) { run_pen(state, "table.resizeDrag", "row", Timed::Undo); }
+
 BENCHMARK(BM_Pen_box)->Name("BM_Pen/table.draw.box")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pen_vertical)->Name("BM_Pen/table.draw.vertical")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pen_horizontal)
@@ -130,6 +181,25 @@
 BENCHMARK(BM_Pen_eraser)->Name("BM_Pen/table.eraser")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pen_column)->Name("BM_Pen/table.resizeDrag")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pen_row)->Name("BM_Pen/table.resizeDrag.rowAtLeast")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PenUndo_box)->Name("BM_PenUndo/table.draw.box")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenUndo_vertical)
+    ->Name("BM_PenUndo/table.draw.vertical")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenUndo_horizontal)
+    ->Name("BM_PenUndo/table.draw.horizontal")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenUndo_eraser)->Name("BM_PenUndo/table.eraser")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenUndo_column)->Name("BM_PenUndo/table.resizeDrag")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenUndo_row)
+    ->Name("BM_PenUndo/table.resizeDrag.rowAtLeast")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManualHyphenation(benchmark::State& state) {
   setenv("BRIVEL_FONT_DIRS", "", 0);
